The music player tests compare the played audio closely, but check the reported levels, position and elapsed time only at a few points of the first playback test. After a resume, after a second song replaces the first, or at a reduced master volume, the tests compare samples but not those reports for the sounding song. Please check the reports against the offline render segment by segment in these situations. Also cover a master volume change in mid-song: audio already queued must keep the old volume in both sound and levels, and later audio must take the new one.

The player makes two promises. The audio equals an offline render of the song, and `GetPlayingLevels`, `GetPlayingPosition` and `GetElapsedMs` describe the segment being heard rather than the one being rendered a ring ahead. The tests hold the first promise firmly by comparing whole vectors of samples. The second promise is tested much more thinly, and that is the gap I want to close.

In the basic playback test, the loop advances by steps of 0, 1, 6, 13 and 28 segments and checks the three reports after each step. That means they are examined with 0, 1, 7, 20 and 48 segments played. A ring has 16 segments, so the last step passes over more than a whole ring without looking at a single report. A log entry that is wrong at one ring index can go unnoticed there.

The other situations are weaker still. After the resume in the pause test, 40 segments play and only the captured samples are examined. When a second song replaces the first, the comparison again covers samples alone. The test at volume level 13 compares scaled audio but never asks whether the levels were scaled too. The test that starts paused checks time and position while the song is silent, but not once it sounds.

The three reports should be checked together, because a reference render already holds everything needed for them. `LevelsOf` gives a segment's levels, `positions` gives the row of its first frame, and `MillisecondsOf` turns the frames before it into time. I therefore put the comparison into one fixture helper, `ExpectHeard`, which takes the reference and a segment number counted in the song. Counting in the song matters because the device's count differs from it as soon as there is a silent stretch.

A second helper, `PlayAndExpectHeard`, checks the segment heard at the start, then plays one segment at a time and checks again after each. It builds on `PlaySegments`, so every step still waits for the output thread to catch up before anything is read. Adding checks inside `PlaySegments` itself would be worse: it has no reference to compare with, and it is also used while silence plays, when the expected values differ. I also prefer this to adding more numbers to the existing step list, which would leave the other tests as they are.

The indexing needs care. After `count` segments have played, the segment now heard is the one after them, so the reference must contain one more segment than the audio comparison uses. For the second song I render 21 segments, check the reports for 0 to 20, and compare the first 20 with the captured audio. `ExpectHeard` asserts that the segment lies within `positions`, so a reference that is too short gives a clear failure rather than a read past the end.

The pause test gives a good worked example. When the song resumes, 16 silent segments are still queued, so I play those first. The song then continues at segment 36, which corresponds to 768 ms. After another 24 segments the device has played 84 in total, but the song has reached segment 60, so the elapsed time must be 1280 ms. A clock that wrongly counted the pause would say 1792 ms. Today that error passes after the resume, because this stretch only has its samples compared; with the reports checked along the way, it fails.

The paused start works the same way. The 16 queued silent segments play out, and then the song's segment 0 is heard. The reports are followed from there to segment 16, and the audio comparison still covers the same 32 silent and 16 sounding segments. The total played does not change in either test, so the existing sample checks keep their meaning.

For the volume, the levels are meant to describe the sound being heard, so they have to come from the scaled samples. Level 13 corresponds to a factor of 2068 out of 32768, which turns a sample of 8000 into 504. If the log were computed before scaling, its levels would be about sixteen times too high, yet the present comparison would still succeed because it looks only at `Played()`. Checking against a reference rendered at `MasterVolumeForLevel(13)` exposes this.

A change of volume in mid-song deserves its own test. `SetMasterVolume` promises to apply from the next rendered segment, and the ring is full once the output thread has caught up. If the level changes with 4 segments played, segments 4 to 19 are already rendered at full volume and segment 20 is the first reduced one. The test follows the reports through segment 19 against the full render, then from 20 to 32 against the reduced render. It also compares the audio on each side of that boundary. I write the boundary as `4 + kRingSegments`, so that it states its reason and follows the ring's size.

None of this depends on how fast the machine runs. The capture device moves only when the test advances it, and the pause test already relies on the same full ring to know that segment 36 is the first silent one. Playing one segment per call adds no waiting either, since `PlaySegments` already waits after each segment. If the output thread does fall behind, the helper stops at once and names the song segment it was waiting for, because the index printed by `PlaySegments` would always be 0 there.

No existing expectation becomes weaker. The five points of the old loop all lie within the continuous range from 0 to 48, the size check on the captured audio stays, and each sample comparison covers the same number of segments as before. The player needs no change, since its declared behaviour already promises everything these checks expect. What they pin down is that sound, levels, row and time stay together through a pause, a replacement and a change of volume.

@@ -46,6 +46,27 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             device_.Advance(kSegmentBytes);
             ASSERT_TRUE(device_.WaitUntilCaughtUp()) << "the output thread fell behind at segment " << i;
+        }
+    }
+
+    // What the player reports of the segment heard now is what the reference
+    // holds for the song's segment `segment`: its levels, the row of its first
+    // frame and the song's time before it.
+    static void ExpectHeard(const test::OfflineRender& reference, std::uint32_t segment) {
+        ASSERT_LT(segment, reference.positions.size()) << "the reference is too short";
+        EXPECT_EQ(GetElapsedMs(), MillisecondsOf(std::uint64_t{segment} * kSegmentFrames)) << segment;
+        EXPECT_EQ(GetPlayingPosition(), reference.positions[segment]) << segment;
+        EXPECT_EQ(GetPlayingLevels(), LevelsOf(reference.samples, segment)) << segment;
+    }
+
+    // Plays `count` segments with the song's segment `first` heard now, and
+    // checks the reports before the first and after each one: the reference
+    // must hold first + count + 1 segments.
+    void PlayAndExpectHeard(const test::OfflineRender& reference, std::uint32_t first, std::uint32_t count) {
+        ExpectHeard(reference, first);
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlaySegments(1)) << "before the song's segment " << first + i;
+            ExpectHeard(reference, first + i);
         }
     }
 
@@ -75,14 +96,7 @@
     EXPECT_TRUE(ModulePlaying());
 
     const test::OfflineRender reference = RenderOffline(theme_, 64);
-    std::uint32_t heard = 0;
-    for (const std::uint32_t step : {0u, 1u, 6u, 13u, 28u}) {
-        PlaySegments(step);
-        heard += step;
-        EXPECT_EQ(GetElapsedMs(), MillisecondsOf(std::uint64_t{heard} * kSegmentFrames)) << heard;
-        EXPECT_EQ(GetPlayingPosition(), reference.positions[heard]) << heard;
-        EXPECT_EQ(GetPlayingLevels(), LevelsOf(reference.samples, heard)) << heard;
-    }
+    PlayAndExpectHeard(reference, 0, 48);  // three times round the ring
     ASSERT_EQ(device_.Played().size(), 48u * kSegmentSamples);
     EXPECT_TRUE(device_.Played() == Segments(reference.samples, 0, 48)) << "played audio differs from the render";
     EXPECT_FALSE(AllZero(device_.Played()));
@@ -99,10 +113,12 @@
     ResumeModule();
     EXPECT_FALSE(ModulePaused());
     // The 16 silent segments already queued play out first.
-    PlaySegments(32);
-    const test::OfflineRender reference = RenderOffline(theme_, 16);
+    PlaySegments(16);
+    const test::OfflineRender reference = RenderOffline(theme_, 17);
+    PlayAndExpectHeard(reference, 0, 16);
     EXPECT_TRUE(AllZero(Segments(device_.Played(), 0, 32)));
-    EXPECT_TRUE(Segments(device_.Played(), 32, 16) == reference.samples) << "the song did not start at order 0 row 0";
+    EXPECT_TRUE(Segments(device_.Played(), 32, 16) == Segments(reference.samples, 0, 16))
+        << "the song did not start at order 0 row 0";
 }
 
 TEST_F(MusicPlayerTest, PauseSilencesLaterSegmentsAndTheSongContinuesWhereItStopped) {
@@ -119,7 +135,9 @@
     EXPECT_EQ(GetPlayingLevels(), 0u);
 
     ResumeModule();
-    PlaySegments(40);
+    PlaySegments(16);  // the silence queued before the resume plays out first
+    // The reports go on from where the song stopped; the pause is not counted.
+    PlayAndExpectHeard(reference, 36, 24);
     // Without the silent stretch, the audio is one unbroken render of the song.
     std::vector<std::int16_t> sounding;
     for (std::uint32_t s = 0; s < 84; ++s) {
@@ -182,9 +200,9 @@
     EXPECT_EQ(device_.ResetCount(), 1u);
 
     device_.ClearPlayed();
-    PlaySegments(20);
-    const test::OfflineRender reference = RenderOffline(second, 20);
-    EXPECT_TRUE(device_.Played() == reference.samples);
+    const test::OfflineRender reference = RenderOffline(second, 21);
+    PlayAndExpectHeard(reference, 0, 20);  // from the start: nothing of the first song is reported
+    EXPECT_TRUE(device_.Played() == Segments(reference.samples, 0, 20));
 }
 
 TEST_F(MusicPlayerTest, ASourceOfZeroStopsTheSongAndStartsNothing) {
@@ -306,14 +324,33 @@
 TEST_F(MusicPlayerTest, MasterVolumeScalesFromTheTableAndClampsAboveTheTop) {
     SetMasterVolume(13);
     ASSERT_NE(PlayFromMemory(theme_), 0u);
-    PlaySegments(18);
-    EXPECT_TRUE(device_.Played() == RenderOffline(theme_, 18, MasterVolumeForLevel(13)).samples);
+    const test::OfflineRender scaled = RenderOffline(theme_, 19, MasterVolumeForLevel(13));
+    PlayAndExpectHeard(scaled, 0, 18);  // the levels are those of the scaled samples
+    EXPECT_TRUE(device_.Played() == Segments(scaled.samples, 0, 18));
 
     SetMasterVolume(1000);
     ASSERT_NE(PlayFromMemory(theme_), 0u);
     device_.ClearPlayed();
     PlaySegments(4);
     EXPECT_TRUE(device_.Played() == RenderOffline(theme_, 4).samples);
+}
+
+// A new volume applies from the next rendered segment: the ring already ahead
+// plays out at the old one, and the levels change with the sound, not before.
+TEST_F(MusicPlayerTest, AVolumeChangeIsHeardAndReportedOnceTheRingAheadHasPlayed) {
+    constexpr std::uint32_t firstReduced = 4 + kRingSegments;
+    const test::OfflineRender full = RenderOffline(theme_, firstReduced);
+    const test::OfflineRender reduced = RenderOffline(theme_, firstReduced + 13, MasterVolumeForLevel(13));
+    ASSERT_NE(PlayFromMemory(theme_), 0u);
+    PlaySegments(4);
+    SetMasterVolume(13);
+    PlayAndExpectHeard(full, 4, kRingSegments - 1);
+    PlaySegments(1);
+    PlayAndExpectHeard(reduced, firstReduced, 12);
+
+    ASSERT_EQ(device_.Played().size(), (firstReduced + 12) * kSegmentSamples);
+    EXPECT_TRUE(Segments(device_.Played(), 0, firstReduced) == full.samples);
+    EXPECT_TRUE(Segments(device_.Played(), firstReduced, 12) == Segments(reduced.samples, firstReduced, 12));
 }
 
 TEST_F(MusicPlayerTest, JumpToOrderMovesTheSongAtTheNextRow) {
